A Torvane.settings file saved by an editor that writes a byte order mark or CRLF line ends is not treated as its user left it. If the first line is a comment or blank behind the mark, it is reported as broken. Changing a value drops the mark from that line, and its carriage return too, so the file ends up with mixed line ends. Accept such a first line, report broken lines without the mark, and let a changed line keep its mark and carriage return. An added entry should end like the file's first line.

The file is stored as a list of lines so that whatever the user wrote goes back as it was read. Two things can sit at the edges of a line without belonging to an entry: a byte order mark in front of the first line, and a '\r' behind a line of a CRLF file. Both stay in the stored lines, because linesOf splits only at '\n'. The functions that work on those lines afterwards do not agree on how to treat these edges.

The first disagreement is about the mark. entryOf removes byteOrderMark before it looks at the line, so an entry behind the mark parses. isUsersOwn only calls trimmed, and blanks holds a space, a tab and '\r', but not the mark. When brokenLines passes the stored line straight to isUsersOwn, the first character that isUsersOwn sees is the first byte of the mark and not '#'.

Take a first line that consists of the mark followed by "# my defaults". In brokenLines, isUsersOwn returns false for it. Then entryOf strips the mark, finds a comment and returns an empty name. Both halves of the condition hold, so the user is told that line 1 is broken, although it is an ordinary comment. The same happens to a first line that holds nothing but the mark. The program does ask brokenLines for texts when it handles the kept entries, so this false report probably reaches the user.

The second disagreement is in keepValue. It builds the new line from name, '=' and value, and puts that over the old string. Whatever stood at the edges is gone. If the stored line is "gapLimit=40\r" and the new value is "41", the list then holds "gapLimit=41". As each line is written with a newline behind it, that one line ends in a bare '\n' while its neighbours still end in "\r\n".

If that entry is also the first line of the file and carries the mark, the mark disappears as well. Some editors use it to recognise UTF-8, and a settings file can hold text outside ASCII, such as the paths of recent files. Without the mark, such an editor may open the file in another encoding the next time. Changing one number should not have that effect, particularly as the header promises that all else stays as it is.

Both problems have the same cause: the knowledge about the edges of a line is spread over entryOf, isUsersOwn and trimmed, and keepValue has none of it. I therefore want one function, partsOf, that splits a stored line into mark, text and ending. Everything that reads a line uses the text, and keepValue uses the other two parts to frame what it writes. The three parts are views into the line, so splitting copies nothing.

An obvious alternative is to remove the mark and the '\r' when the file is read, and to restore them on writing. That would need somewhere to remember them, and EntryFile has only lines and changed, which other files rely on. It would also force a single ending on a file that already mixes two. Leaving the edges in the stored lines keeps untouched lines exactly as they are, so I prefer to split a line only when it is used.

A smaller remedy would be to strip the mark inside isUsersOwn as well. That would cure the false report for comments and blank lines, but brokenLines would still put the mark into the text of a line that really is broken, and keepValue would still lose both edges. With partsOf in place, isUsersOwn can simply take the text that has already been separated, and the mark is handled in one place.

With that, the mark followed by "# my defaults" yields the text "# my defaults", which isUsersOwn accepts, so brokenLines stays silent. A first line of the mark and "nonsense" is still reported, but as "1: nonsense" without the invisible bytes in the middle. Reports for lines without a mark keep their text, so the existing expectation of "4: =3" and "5: nonsense" still holds. I keep passing the whole stored line to entryOf there, so that the mark is taken off exactly once.

For a replaced line, keepValue takes the edges from the line itself. "gapLimit=40\r" becomes "gapLimit=41\r", and with the mark in front the result begins with the mark and still ends in '\r'. I do not try to preserve blanks around the name or the '=' sign. A replaced line has always been written in the plain NAME=VALUE form, and the task is about the mark and the line end, not about spacing.

An added entry has no previous line to copy from. The last line of the list looks like the natural model, but it is the one line that may lack its final newline, and then it has no '\r' even in a CRLF file. The first line is the better guide, since it lacks a newline only when it is also the last. If the list is empty, the entry gets no '\r', as today. An added entry never receives a mark, because the mark belongs at the start of the file.

Lifetimes need a little care here. The parts point into strings owned by file.lines, and both the assignment to *last and push_back can invalidate them. So the complete new line has to exist as its own std::string before either of these happens. The check for an equal value stays ahead of all this: if entryOf already gives the requested value, keepValue returns with the line and the changed flag untouched.

Callers need no adjustment, since no signature changes. They read values through entryOf, which still trims the name and the value, so a '\r' that is now kept never shows up in a value: "gapLimit=41\r" still reads as "41". What a caller can notice is limited to the intended differences, namely fewer and cleaner reports of broken lines, and the preserved edges in the lines that keepValue writes.

Tests should pin down a marked comment and a line with only the mark, neither of which may be reported, and a marked broken line, which should be reported without the mark. For keepValue I would check a replaced line with '\r', a replaced first line with both mark and '\r', and an entry added to a CRLF list, to a list with plain ends and to an empty one. One more case should keep an equal value on a marked line and confirm that changed remains false.

@@ -5,6 +5,10 @@
  * searching from the end, so a name that appears twice is read from its last line and only that
  * line is changed. The changed flag is set only by keepValue, and only when a value really
  * differs.
+ *
+ * An editor may put a byte order mark in front of the first line and a '\r' behind every line. Both
+ * stay in the stored lines. partsOf takes them off for whatever reads a line, and keepValue puts
+ * them back around the entry that it writes, so that a new value does not alter them.
  */
 #include "core/entry_file.h"
 
@@ -24,6 +28,13 @@
 constexpr size_t mostBytes = 1u << 20;
 constexpr std::string_view blanks = " \t\r", byteOrderMark = "\xEF\xBB\xBF";
 
+// A stored line taken apart. The views point into that line and last no longer than it does.
+struct LineParts {
+    std::string_view mark = {};   // the byte order mark, or empty
+    std::string_view text = {};   // what the line says, without the blanks around it
+    std::string_view ending = {}; // the '\r' of a file whose lines end in "\r\n", or empty
+};
+
 std::string_view trimmed(std::string_view text)
 {
     size_t first = text.find_first_not_of(blanks);
@@ -37,7 +48,7 @@
     std::vector<std::string> lines;
     while (!text.empty()) {
         // A missing final newline still yields a last line, and a final newline adds no empty one:
-        // "a\n\nb" gives "a", "", "b". A '\r' stays in the line, and trimmed takes it off later.
+        // "a\n\nb" gives "a", "", "b". A '\r' stays in the line, and partsOf sets it apart later.
         size_t end = std::min(text.find('\n'), text.size());
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -45,9 +56,31 @@
     return lines;
 }
 
-bool isUsersOwn(std::string_view line)
+LineParts partsOf(std::string_view line)
 {
-    std::string_view text = trimmed(line);
+    LineParts parts;
+    if (line.starts_with(byteOrderMark)) {
+        parts.mark = line.substr(0, byteOrderMark.size());
+        line.remove_prefix(byteOrderMark.size());
+    }
+    if (line.ends_with('\r'))
+        parts.ending = line.substr(line.size() - 1);
+    parts.text = trimmed(line);
+    return parts;
+}
+
+// An entry as a line to be stored, between the mark and the ending of `edges`; their text is not
+// used.
+std::string entryLine(const LineParts& edges, std::string_view name, std::string_view value)
+{
+    std::string line(edges.mark);
+    line.append(name).append(1, '=').append(value).append(edges.ending);
+    return line;
+}
+
+// Takes the text of partsOf: in a whole line the mark would hide a '#' behind it.
+bool isUsersOwn(std::string_view text)
+{
     return text.empty() || text[0] == '#';
 }
 
@@ -85,24 +118,24 @@
 
 std::pair<std::string_view, std::string_view> entryOf(std::string_view line)
 {
-    // The mark is taken off only here, so a first line that carries it still parses, and the mark
-    // stays in the stored line.
-    if (line.starts_with(byteOrderMark))
-        line.remove_prefix(byteOrderMark.size());
-    size_t sign = line.find('=');
+    // Only the text counts, so a first line that carries the mark still parses.
+    std::string_view text = partsOf(line).text;
+    size_t sign = text.find('=');
     // A line such as "=x" yields an empty name, which brokenLines reports.
-    if (isUsersOwn(line) || sign == line.npos)
+    if (isUsersOwn(text) || sign == text.npos)
         return {};
-    return {trimmed(line.substr(0, sign)), trimmed(line.substr(sign + 1))};
+    return {trimmed(text.substr(0, sign)), trimmed(text.substr(sign + 1))};
 }
 
 std::vector<std::string> brokenLines(const EntryFile& file)
 {
     std::vector<std::string> broken;
     // Numbers count from 1, so a stray third line "abc" gives "3: abc".
-    for (size_t i = 0; i < file.lines.size(); ++i)
-        if (!isUsersOwn(file.lines[i]) && entryOf(file.lines[i]).first.empty())
-            broken.push_back(formatText("%zu: ", i + 1) + std::string(trimmed(file.lines[i])));
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        std::string_view text = partsOf(file.lines[i]).text;
+        if (!isUsersOwn(text) && entryOf(file.lines[i]).first.empty())
+            broken.push_back(formatText("%zu: ", i + 1) + std::string(text));
+    }
     return broken;
 }
 
@@ -116,13 +149,22 @@
 
 void keepValue(EntryFile& file, std::string_view name, std::string_view value)
 {
-    std::string line = std::string(name) + '=' + std::string(value);
+    // Of several lines with this name the last one holds.
     auto last = std::find_if(file.lines.rbegin(), file.lines.rend(),
                              [&](const std::string& each) { return entryOf(each).first == name; });
     // An equal value leaves everything alone, including changed, so an unchanged file need not be
     // written.
     if (last != file.lines.rend() && entryOf(*last).second == value)
         return;
+    // A replaced line keeps its own mark and ending. An added one gets no mark and ends like the
+    // first line, because the last one may lack its newline and the '\r' with it.
+    LineParts edges;
+    if (last != file.lines.rend())
+        edges = partsOf(*last);
+    else if (!file.lines.empty())
+        edges.ending = partsOf(file.lines.front()).ending;
+    // Finished before the list changes, since edges points into its lines.
+    std::string line = entryLine(edges, name, value);
     if (last != file.lines.rend())
         *last = line;
     else
